The About window's source is harder to read than the little it does. The fallback for opening the developer page sits inside a conditional expression in the constructor's initializer list. Each control's type is spelled out again when the control is looked up. The memo's font fitting works out the same line room again for every line it measures, and the event filter for the developer line nests its rules three conditions deep. Simplify these parts so that each rule can be read and changed on its own. What the window shows and does must stay exactly the same.

Four parts of this file take more effort to follow than their behaviour deserves: the choice of how an address is opened, the lookup of the controls, the fitting of the memo's font, and the event filter on LblDev. None of them is wrong today. The aim is purely to state each rule once, in a place where it can be read by itself, with the same results as now.

The opener comes first. The constructor's initializer list tests whether openAddress is set and passes either that function or a lambda that calls QDesktopServices::openUrl. The lambda's body therefore stands between the base class initializer and the constructor's body, four lines deep in nested parentheses. Someone reading how the window is built has to step over how a URL is encoded, and the rule that an empty function means the desktop is hidden in the middle of it.

That rule belongs to Opener, because Opener is the class that holds the function and calls it. I let its constructor make the choice: a function that is set is moved into open_, and an empty one is replaced by OpenOnDesktop, a small free function with the same openUrl call. The constructor of TfrmAbout then only moves openAddress along. The function type is written twice inside Opener today, so an alias there, OpenFunction, covers the parameter, the fallback and the member.

The order of evaluation matters slightly in that choice. The condition reads the parameter before anything is moved from it, and only one branch of a conditional expression runs, so a caller's function is never lost and an empty one is never stored. I convert OpenOnDesktop to OpenFunction explicitly, which gives both branches the same class type and leaves no conversion for the reader to work out. After construction open_ always holds something callable, exactly as it does now.

Next are the seven findChild calls. Each one names the control three times over: the member, the widget type and the string. The type is the redundant part, since the member being assigned already has it. A function template that takes the member by reference can deduce the type, so a line becomes FindInto(this, "Label1", Label1). The lookup underneath is still findChild with the same type and the same name, and a name that is not found still yields a null pointer.

I consider going further and deriving the string from the member with a macro, which would remove the last repetition. I decide against it: a macro for seven lines costs more than it saves, and the strings have to match the names that the controls are built with, so it helps that a search for "LblDev" finds them. Moving the lookups into the initializer list is not possible either, because BuildFromLayout has to create the widgets in the constructor's body first.

The font fitting is the part where the code does repeated work. FitMemoFont steps the pixel size down to 8 and, at every size, runs std::all_of over the lines with a lambda that calls MemoLineRoom(memo) for each line it examines. MemoLineRoom depends on the memo's width, frame width, document margin and cursor width. The loop changes only its local copy of the font and calls setFont once at the end, so none of those values moves while the loop runs. The room is a constant that the code presents as if it varied.

I compute the room once before the loop and move the question of whether the lines fit into LinesFit, which takes the lines, the font and the room. The loop then reads as what it is: set a size, stop if the lines fit. I keep std::all_of and the comparison with <=, so a line exactly as wide as the room still fits, and measuring still stops at the first line that is too wide.

An example with assumed measurements shows that the result is the same. Take a memo 300 pixels wide with a frame width of 1, a document margin of 4 and a cursor width of 1: the room is 300 - 2 - 8 - 1, which is 289. Suppose the font starts at 13 pixels, the third of six lines measures 301 there, and all six lines fit at 12 pixels. The present code rejects 13 after three lines, accepts 12 after six, and calls MemoLineRoom nine times. The new code rejects and accepts the same sizes, sets the same 12-pixel font, and calls MemoLineRoom once.

The edges of that loop have to survive too. If the lines do not fit even at 8 pixels, the loop runs out with the font left at 8, and that font is set. If pixelSize() returns a value below 8, which includes the -1 that Qt gives for a font specified in points, the loop body never runs and the memo gets its own font back. The loop's start, bound and step are untouched, so both cases come out as before.

The event filter is the last part. It wraps everything in a test for LblDev, then goes through three event types with separate ifs, and the release case adds a cast and a two-part condition of its own. I turn the outer test round, so that events of any other object go straight to QWidget::eventFilter, and use a switch on event->type() for the label. The default case also goes to QWidget::eventFilter, which is where other event types of the label end up today. The press still returns true, with the comment that explains why.

What counts as a click gets its own predicate, IsClickOn: the left button, released inside the widget's rectangle. For a label 90 pixels wide and 13 high, a left release at (5, 3) calls LblDevClick under both versions. A left release at (90, 3) does not, because the rectangle's last column is 89, and neither does a right release at (5, 3). In all three cases the filter returns true, whether or not a click is recognised, so the predicate must decide only the call and not the return value.

I leave the private handlers such as LblDevClick as they are, even though they probably only forward to the form behind the window. They are declared in the class, so removing them would mean touching the header, and their names tie each event to its handler. The new helpers are free functions in the unnamed namespace, and the alias lives inside Opener, which is defined in this file. The constructor's signature does not change, so code that passes its own opening function, as well as code that passes none, compiles and behaves as it does now.

A test for this should pin down behaviour rather than structure. It is worth constructing the window with a recording function, sending LblDev a left press and release inside the label, and expecting exactly one address. A release outside the label or with the right button should record none. For the memo, a check that no line is wider than the room whenever the chosen font is larger than 8 pixels would guard the fitting. The desktop fallback is better left to reading, since exercising it would start a browser.

@@ -23,25 +23,47 @@
 
 namespace {
 
+// Asks the desktop to open the address; a failure is not reported.
+void OpenOnDesktop(const std::string& address) {
+    QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(address)));
+}
+
+// Points control at the window's child of that name and of the control's own type.
+template <class Control>
+void FindInto(const QWidget* window, const char* name, Control*& control) {
+    control = window->findChild<Control*>(name);
+}
+
+// Whether a button's release ends a click on the widget: the left button, let go over it.
+bool IsClickOn(const QWidget* widget, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton &&
+           widget->rect().contains(release->position().toPoint());
+}
+
 // The room that a line of the memo has before it wraps.
 int MemoLineRoom(const QPlainTextEdit* memo) {
     return memo->width() - 2 * memo->frameWidth() -
            2 * static_cast<int>(memo->document()->documentMargin()) - memo->cursorWidth();
 }
 
+// Whether every line, drawn in the font, is at most room pixels wide.
+bool LinesFit(const QStringList& lines, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    });
+}
+
 // The memo shows its lines whole, at the window's size or, where the desktop's font is wider,
 // at the largest size down to 8 pixels at which they fit.
 void FitMemoFont(QPlainTextEdit* memo) {
     const QStringList lines = memo->toPlainText().split('\n');
+    const int room = MemoLineRoom(memo);
     QFont font = memo->font();
     for (int pixels = font.pixelSize(); pixels >= 8; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        if (std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-                return metrics.horizontalAdvance(line) <= MemoLineRoom(memo);
-            })) {
+        if (LinesFit(lines, font, room))
             break;
-        }
     }
     memo->setFont(font);
 }
@@ -50,32 +72,33 @@
 
 class TfrmAbout::Opener final : public forms::AddressOpener {
   public:
-    explicit Opener(std::function<void(const std::string&)> open) : open_(std::move(open)) {}
+    using OpenFunction = std::function<void(const std::string&)>;
+
+    // An empty function leaves the address to the desktop.
+    explicit Opener(OpenFunction open)
+        : open_(open ? std::move(open) : OpenFunction(OpenOnDesktop)) {}
     void OpenAddress(const std::string& address) override { open_(address); }
 
   private:
-    std::function<void(const std::string&)> open_;
+    OpenFunction open_;
 };
 
 TfrmAbout::TfrmAbout(std::function<void(const std::string&)> openAddress, QWidget* parent)
     : QWidget(parent,
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      opener_(std::make_unique<Opener>(
-          openAddress ? std::move(openAddress) : [](const std::string& address) {
-              QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(address)));
-          })) {
+      opener_(std::make_unique<Opener>(std::move(openAddress))) {
     BuildFromLayout(this, forms::AboutLayout());
     CloseOnEscape(this);
     // Moves over the bare surface arrive without a button held.
     setMouseTracking(true);
 
-    Label1 = findChild<QLabel*>("Label1");
-    Label2 = findChild<QLabel*>("Label2");
-    LblDev = findChild<QLabel*>("LblDev");
-    MemAbout = findChild<QPlainTextEdit*>("MemAbout");
-    Image1 = findChild<QLabel*>("Image1");
-    Bevel1 = findChild<QWidget*>("Bevel1");
-    Button1 = findChild<QPushButton*>("Button1");
+    FindInto(this, "Label1", Label1);
+    FindInto(this, "Label2", Label2);
+    FindInto(this, "LblDev", LblDev);
+    FindInto(this, "MemAbout", MemAbout);
+    FindInto(this, "Image1", Image1);
+    FindInto(this, "Bevel1", Bevel1);
+    FindInto(this, "Button1", Button1);
     LblDev->setMouseTracking(true);
     LblDev->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
@@ -129,23 +152,21 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LblDev) {
-        if (event->type() == QEvent::MouseMove) {
+    if (watched != LblDev)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseMove:
             LblDevMouseMove();
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonPress)
+        case QEvent::MouseButtonPress:
             return true;  // so that the release comes here too
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                LblDev->rect().contains(mouse->position().toPoint())) {
+        case QEvent::MouseButtonRelease:
+            if (IsClickOn(LblDev, static_cast<const QMouseEvent*>(event)))
                 LblDevClick();
-            }
             return true;
-        }
+        default:
+            return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace vantrel
